The tests for banded pages accept broken call sequences. Metafile playback passes when banding starts and nothing follows, and the raster job passes when banding starts twice or DrvSendPage slips in. Both should fail on these, and on a too-short recording fail cleanly instead of reading past it.

The metafile playback test looks at two facts: the first recorded call is DrvStartBanding, and DrvStartPage does not occur. Neither says anything about the rest of the page. A recording that holds DrvStartBanding alone satisfies both checks, although no band is finished. The raster test is stricter, with its first two calls, three DrvNextBand calls and DrvNextBand at the end, but it leaves the middle open. The sequence DrvStartPage, DrvStartBanding, DrvNextBand, DrvStartBanding, DrvNextBand, DrvNextBand passes today. Both tests also index the recording without checking its length, so an empty one is undefined behaviour in calls.front() rather than a failed assertion.

The harness documents metafile playback as the ordinary page sequence without DrvStartPage, so I want the test to say exactly that. I play the same page a second time in the ordinary way, put DrvStartPage in front of the playback's calls, and compare the two vectors. A literal list of expected calls would also work, but it would tie this test to which drawing hooks the test driver takes for each band, and that is not its subject. The playback stays first, so it still runs on a fresh document, as it does now.

For the raster job I keep the present checks and add counts: one DrvStartPage, one DrvStartBanding and no DrvSendPage. The harness sends vector pages with DrvSendPage and ends raster pages through DrvNextBand, so a DrvSendPage here is an error. With the sequence above, the DrvStartBanding count is 2 and the test fails. With a playback of DrvStartBanding alone, the comparison sets two calls against the full printed page and fails as well.

Size assertions come before the indexing: at least two calls in the raster test, because it reads calls[1], and a non-empty recording in the playback test. The comparison assumes that the test driver starts its bands afresh for the second page. That is probably so, since the second page goes through both DrvStartPage and DrvStartBanding.

@@ -131,8 +131,13 @@
   for (LONG y = 0; y < 70; ++y)
     EXPECT_EQ(std::count_if(bands.begin(), bands.end(), [&](const RECTL& b) { return y >= b.top && y < b.bottom; }), 1)
         << y;
+  // The page and its banding start once; the last DrvNextBand ends the page, not DrvSendPage.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front(), "DrvStartPage");
   EXPECT_EQ(calls[1], "DrvStartBanding");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvStartPage"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvStartBanding"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvSendPage"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvNextBand"), 3);
   EXPECT_EQ(calls.back(), "DrvNextBand");
   // The page composed from the bands: the fill across the first band boundary, the
@@ -160,8 +165,17 @@
   engine::StartRecording();
   ASSERT_TRUE(dc->PlayPage(SamplePage(), true));
   auto calls = DrvCalls(engine::TakeRecording());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "DrvStartBanding");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvStartPage"), 0);
+
+  // The same page printed the ordinary way: DrvStartPage, then the very calls of the
+  // playback, band for band.
+  engine::StartRecording();
+  ASSERT_TRUE(dc->PlayPage(SamplePage()));
+  auto printed = DrvCalls(engine::TakeRecording());
+  calls.insert(calls.begin(), "DrvStartPage");
+  EXPECT_EQ(calls, printed);
 }
 
 TEST_F(HarnessTest, ResetDcOrder) {
